When copying pages stops with an exception partway through appending, inserting or extracting, the pages copied so far stay in the receiving document. Trying again then duplicates them, and a component that held no document is left with a partial one. Rotating pages or setting boxes and transitions has a similar weakness: an unreadable page late in the range is only found after earlier pages have changed.

A failed copy should leave the receiver with the pages it had before, or with no document if it had none or was an extraction target. Listed pages should all be found before any is changed. The caller must still get the original exception.

CopyPages walks the list in a loop and calls InsertPages on the model once for each run of consecutive pages, or once per page when the source is the target itself. After each insertion it reports progress through reporter.Progress. Nothing in that loop catches an exception, so if one leaves the loop, every run inserted before it stays in the target.

There are two ways to get such an exception. InsertPages can fail on a damaged source page after earlier runs have gone in. The progress call also probably passes on whatever the application's handler throws, since a handler has no other obvious way to stop a long copy. In both cases the caller sees an error but holds a document that has changed anyway.

Take a document of ten pages that appends pages {1,3,5} from another document, with a handler that throws on the second progress report. Today source pages 1 and 3 have already become pages 11 and 12, so the document has twelve pages. If the caller corrects the cause and appends again, pages 1 and 3 appear twice. With the new code CopyPages remembers a count of 10, finds 12 after the failure, and deletes pages 11 to 12 before the exception goes on. A second attempt then starts from ten pages.

An insertion in the middle works the same way. With afterPage 2 and pages {4,5,6,9}, the first run of three lands on pages 3 to 5. If inserting page 9 then fails without adding a page, today those three copies remain. With the new code the difference in page count is 3, so pages 3 to 5 are deleted and the old page 3 is page 3 again.

I measure the leftovers by page count instead of using the loop's done variable. done only advances after the whole run has been inserted and reported, so it is too low when the progress call throws. It would also miss pages that InsertPages added before failing partway through a run. The copies sit directly behind afterPage, because each insertion goes to afterPage + done, so the first leftover is always afterPage + 1. This also holds when a document copies its own pages, since the originals behind the insertion point are only pushed further down.

One assumption remains to be checked in the model: that an InsertPages call which fails halfway leaves its pages in order and counted. If it leaves none, the count difference is simply smaller and the result is still right. Deleting the pages also does not necessarily remove every object that was copied for them, such as form fields joined to the form. What I promise is therefore the list of pages, not an identical set of objects.

The alternative would be to copy into a temporary component first and move the result over only when it is complete. That copies everything twice, and objects shared between pages could be duplicated along the way. Another option is to read every source page before inserting, but that does nothing for a handler that throws. Taking the copies back costs nothing on the successful path except one page count.

The operations that call CopyPages have a second state to restore. Appending or inserting into a component without a document first calls StartEmptyDocument, so after a failure the component would count as loaded with no pages, or with only some of them. Each of these four functions now records whether it started the document itself, and calls Reset if the work then fails. A component that already had a document never takes that path, so its document is safe from the Reset.

Extraction always replaces what the target held, and that earlier document is gone as soon as StartEmptyDocument has run. I cannot bring it back, and a partial extract is worse than none because it looks like a result. The target is therefore reset, which leaves it without a document. Extracting to a file goes through the same overload with a temporary component, so the exception probably leaves before anything is saved, as it does today.

The file overloads keep their source component in FAppendPagesObjList or FInsertDocObjList before copying. It is tempting to drop that source again after a failure, but I leave it there when the receiver keeps its own document. Objects copied from it may still sit in the model and share stream data with the source, and a later save could read them. When the receiver was started by the call, Reset releases the kept sources together with the document. The order also has to stay as it is: the empty document is started before the source is kept, because starting afresh releases kept sources. Until now only the append overload said so, and the insert overload depends on it just as much.

The undo step must not hide the cause. If deleting the copies or resetting throws in turn, that second exception is swallowed and the first one is rethrown with a plain throw, so its type and text reach the caller unchanged. Deletion is also skipped when the component no longer holds the same model, which could happen if a progress handler loads something else before throwing. Deleting pages from that other document would be far worse than leaving it alone.

ChangePages needs a different remedy. It looks up a page and changes it in the same step, so for the range "1,2,3" with an unreadable page 3, pages 1 and 2 are already rotated when GetPage throws. Looking up the whole list first and then applying the change means that this failure occurs while nothing has changed. The page tree owns the page elements, so holding plain pointers to them between the two loops is fine. Numbers without a page are still skipped, and a number listed twice still gets the change twice, in the same order.

I do not add an undo for the change step itself. The changes are simple writes to a page already found, and restoring them would need a saved old value for each kind of setting, including whether a box was inherited. That is a lot of code for a failure that is unlikely once the pages have been read.

A test should use a progress handler that throws on its second report, because that needs no damaged file. For an append of {1,3,5} it should check the page count, the identity of the pages around the insertion point and the type of the exception, and then repeat the call without the handler to see that three pages are added. The same handler on an unloaded component should leave GetPageCount at 0 and make a later RotatePages raise ENoDocumentError. An extraction should leave its target in that same state. Copying a document's own pages with a page behind the insertion point deserves a case too, because there the originals move while the copies go in.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "component/ComponentExceptions.h"
 #include "component/CustomPDFDocument.h"
@@ -47,6 +48,28 @@
             ConvertToPDFUnit(unit, rect.Bottom)};
 }
 
+// Runs `work`. When it throws, `undo` runs before the exception goes on to the caller. An undo that
+// fails in turn is given up: the caller has to learn of the first error, not of the second.
+template <class Work, class Undo>
+void RunOrUndo(Work&& work, Undo&& undo) {
+    try {
+        work();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// Deletes what an unfinished copy left behind page `afterPage` of a document that had `countBefore`
+// pages. The page count tells how many there are, also when an insertion failed halfway.
+void RemoveCopiedPages(document::TqzPDDocument& target, int32_t afterPage, int32_t countBefore) {
+    const int32_t copied = target.GetPageCount() - countBefore;
+    if (copied > 0) target.DeletePages(afterPage + 1, afterPage + copied);
+}
+
 }  // namespace
 
 // ---- state and helpers ----
@@ -82,39 +105,56 @@
 // Walks `pages` in the order given and reports progress on `reporter`, once per page as k+1 of
 // total. Example from another document: pages {4,5,6,9} with afterPage 2 go in as one run of three
 // after page 2, then page 9 after page 5.
+// When an insertion or a progress handler throws, the copies already placed are deleted again, so
+// that this document has the pages it had before. Example: a failure at page 9 above deletes the
+// run of three, pages 3 to 5.
 void TqzCustomPDFDocument::CopyPages(document::TqzPDDocument& source, const TqzPageNumbers& pages,
                                      int32_t afterPage, TqzCustomPDFDocument& reporter, TqzOperation operation) {
     document::TqzPDDocument& target = *FPDDoc;
     const bool fromItself = &source == &target;
     const auto total = static_cast<int32_t>(pages.size());
-    int32_t done = 0;
-    while (done < total) {
-        // Consecutive pages go in one insertion, so that what they share is
-        // copied once. Pages of this very document move as copies go in
-        // before them: those are taken one at a time, from where they are now.
-        int32_t end = done + 1;
-        if (!fromItself) {
-            while (end < total && pages[static_cast<size_t>(end)] - 1 == pages[static_cast<size_t>(end) - 1]) ++end;
+    const int32_t countBefore = target.GetPageCount();
+    const auto copyAll = [&] {
+        int32_t done = 0;
+        while (done < total) {
+            // Consecutive pages go in one insertion, so that what they share is
+            // copied once. Pages of this very document move as copies go in
+            // before them: those are taken one at a time, from where they are now.
+            int32_t end = done + 1;
+            if (!fromItself) {
+                while (end < total && pages[static_cast<size_t>(end)] - 1 == pages[static_cast<size_t>(end) - 1]) ++end;
+            }
+            int32_t first = pages[static_cast<size_t>(done)];
+            // A source page beyond the insertion point has been pushed down by the `done` copies
+            // already placed. Example: afterPage 0 and pages {3,5} insert page 3 first; old page 5
+            // is then page 6, and its copy goes after page 1.
+            if (fromItself && first > afterPage) first += done;
+            target.InsertPages(afterPage + done, source, first, end - done,
+                               document::TqzPageInsertFlages::InsertAll);
+            for (int32_t k = done; k < end; ++k) reporter.Progress(operation, k + 1, total);
+            done = end;
         }
-        int32_t first = pages[static_cast<size_t>(done)];
-        // A source page beyond the insertion point has been pushed down by the `done` copies
-        // already placed. Example: afterPage 0 and pages {3,5} insert page 3 first; old page 5 is
-        // then page 6, and its copy goes after page 1.
-        if (fromItself && first > afterPage) first += done;
-        target.InsertPages(afterPage + done, source, first, end - done, document::TqzPageInsertFlages::InsertAll);
-        for (int32_t k = done; k < end; ++k) reporter.Progress(operation, k + 1, total);
-        done = end;
-    }
-}
-
-// Numbers for which GetPage finds no page are skipped; a number listed twice gets the change
-// twice.
+    };
+    const auto takeBack = [&] {
+        // A progress handler may have given this component another model before it threw; that one
+        // is left alone.
+        if (HasLoadedDocument() && &*FPDDoc == &target) RemoveCopiedPages(target, afterPage, countBefore);
+    };
+    RunOrUndo(copyAll, takeBack);
+}
+
+// Finds all listed pages before it changes the first one, so that a page that cannot be read stops
+// the operation while no page has changed. Numbers for which GetPage finds no page are skipped; a
+// number listed twice gets the change twice.
 template <class Change>
 void TqzCustomPDFDocument::ChangePages(const char* operation, const std::string& pageRange, Change&& change) {
     document::TqzPDDocument& model = RequireLoadedDocument(operation);
+    // Borrowed: the page tree owns the page elements.
+    std::vector<document::TqzPDPage*> found;
     for (const int32_t number : GetPages(pageRange, model.GetPageCount())) {
-        if (document::TqzPDPage* page = model.GetPage(number)) change(*page);
+        if (document::TqzPDPage* page = model.GetPage(number)) found.push_back(page);
     }
+    for (document::TqzPDPage* page : found) change(*page);
 }
 
 // ---- deleting, moving, rotating ----
@@ -164,9 +204,14 @@
     const TqzPageNumbers pages = GetPages(pageRange, model.GetPageCount());
     Status(kStatusExtractingPages);
     // Whatever the target held is replaced by an empty document before the copies go in at the
-    // front; progress is reported on this component as an extraction.
-    target.StartEmptyDocument();
-    target.CopyPages(model, pages, 0, *this, TqzOperation::opExtract);
+    // front; progress is reported on this component as an extraction. A failure leaves the target
+    // without a document: its earlier one is gone, and part of an extract is not a result.
+    RunOrUndo(
+        [&] {
+            target.StartEmptyDocument();
+            target.CopyPages(model, pages, 0, *this, TqzOperation::opExtract);
+        },
+        [&] { target.Reset(); });
 }
 
 void TqzCustomPDFDocument::ExtractPagesTo(const std::filesystem::path& fileName, const std::string& pageRange) {
@@ -185,9 +230,17 @@
     document::TqzPDDocument& source = other.RequireLoadedDocument("Appending pages from a component");
     Status(kStatusAppendingPages);
     const TqzPageNumbers pages = GetPages(pageRange, source.GetPageCount());
-    if (!HasLoadedDocument()) StartEmptyDocument();
-    // Appending means inserting after the current last page.
-    CopyPages(source, pages, FPDDoc->GetPageCount(), *this, TqzOperation::opAppend);
+    // A document started only for these pages goes again when they cannot be copied.
+    const bool startedHere = !HasLoadedDocument();
+    RunOrUndo(
+        [&] {
+            if (startedHere) StartEmptyDocument();
+            // Appending means inserting after the current last page.
+            CopyPages(source, pages, FPDDoc->GetPageCount(), *this, TqzOperation::opAppend);
+        },
+        [&] {
+            if (startedHere) Reset();
+        });
 }
 
 void TqzCustomPDFDocument::AppendPagesFrom(const std::filesystem::path& fileName, const std::string& pageRange) {
@@ -195,12 +248,22 @@
     // Loading throws when no pages can be taken, before any change to this document.
     std::unique_ptr<TqzCustomPDFDocument> source = LoadPageSource(fileName);
     const TqzPageNumbers pages = GetPages(pageRange, source->GetPageCount());
-    // Before the source is kept: starting afresh releases the kept sources.
-    if (!HasLoadedDocument()) StartEmptyDocument();
-    // The loaded source is held in FAppendPagesObjList instead of being dropped when the call
-    // ends, and the copy reads from the held one.
-    FAppendPagesObjList.push_back(std::move(source));
-    CopyPages(*FAppendPagesObjList.back()->FPDDoc, pages, FPDDoc->GetPageCount(), *this, TqzOperation::opAppend);
+    const bool startedHere = !HasLoadedDocument();
+    RunOrUndo(
+        [&] {
+            // Before the source is kept: starting afresh releases the kept sources.
+            if (startedHere) StartEmptyDocument();
+            // The loaded source is held in FAppendPagesObjList instead of being dropped when the
+            // call ends, and the copy reads from the held one.
+            FAppendPagesObjList.push_back(std::move(source));
+            CopyPages(*FAppendPagesObjList.back()->FPDDoc, pages, FPDDoc->GetPageCount(), *this,
+                      TqzOperation::opAppend);
+        },
+        [&] {
+            // In a document that stays, the source stays held too: objects already copied may
+            // still share its stream data.
+            if (startedHere) Reset();
+        });
 }
 
 void TqzCustomPDFDocument::InsertPagesFrom(TqzCustomPDFDocument& other, const std::string& pages,
@@ -210,8 +273,16 @@
     const TqzPageNumbers listed = GetPages(pages, source.GetPageCount());
     // 0 is allowed and places the pages before the first page.
     CheckPageNumber(insertAfterPage, 0, GetPageCount());
-    if (!HasLoadedDocument()) StartEmptyDocument();
-    CopyPages(source, listed, insertAfterPage, *this, TqzOperation::opInsert);
+    // As with appending, a document started only for these pages goes again on failure.
+    const bool startedHere = !HasLoadedDocument();
+    RunOrUndo(
+        [&] {
+            if (startedHere) StartEmptyDocument();
+            CopyPages(source, listed, insertAfterPage, *this, TqzOperation::opInsert);
+        },
+        [&] {
+            if (startedHere) Reset();
+        });
 }
 
 void TqzCustomPDFDocument::InsertPagesFrom(const std::filesystem::path& fileName, const std::string& pages,
@@ -220,11 +291,19 @@
     std::unique_ptr<TqzCustomPDFDocument> source = LoadPageSource(fileName);
     const TqzPageNumbers listed = GetPages(pages, source->GetPageCount());
     CheckPageNumber(insertAfterPage, 0, GetPageCount());
-    if (!HasLoadedDocument()) StartEmptyDocument();
-    // As with appending, the source component is held, in FInsertDocObjList, and the copy reads
-    // from it.
-    FInsertDocObjList.push_back(std::move(source));
-    CopyPages(*FInsertDocObjList.back()->FPDDoc, listed, insertAfterPage, *this, TqzOperation::opInsert);
+    const bool startedHere = !HasLoadedDocument();
+    RunOrUndo(
+        [&] {
+            // Before the source is kept: starting afresh releases the kept sources.
+            if (startedHere) StartEmptyDocument();
+            // As with appending, the source component is held, in FInsertDocObjList, and the copy
+            // reads from it. It stays held after a failure in a document that stays.
+            FInsertDocObjList.push_back(std::move(source));
+            CopyPages(*FInsertDocObjList.back()->FPDDoc, listed, insertAfterPage, *this, TqzOperation::opInsert);
+        },
+        [&] {
+            if (startedHere) Reset();
+        });
 }
 
 // ---- geometry ----
